The refusal, strict review and list-file tests of the catalogue each run their whole table inside one gtest test. If a case fails in an unexpected way, for instance with an exception of another type, the cases behind it never run. No case can be run alone, and its name appears at most inside a failure message. Make every case of these tables a test of its own, readably named after the case, and keep each existing check. A failed lookup or emission check should likewise not take unrelated checks down, and no scratch file should stay behind after a failure.

The refusal test, the strict review test and the test of broken lists all have the same shape: a vector of cases, followed by a loop inside a single TEST body. For gtest that is one test per table, however many rows the table has. The name of a case exists only as text streamed behind an assertion, and the broken lists have no name at all and stream their JSON instead.

The loops survive an ordinary mismatch, because EXPECT_EQ, EXPECT_NE and ADD_FAILURE do not stop the body. They do not survive an unexpected exception. The refusal loop and the list loop catch CatalogueError and nothing else, and the strict loop catches nothing. Any other exception leaves the loop and ends the test, and every later row goes unchecked without a word about it.

Take the row "missing English key", the first in the refusal table, and suppose that the loader throws a std::filesystem::filesystem_error for it. Under the present lines, gtest reports one failed test with that exception text, c.name is never printed, and no later row runs, "missing locale file" at the end included. With one test per row, gtest reports Loader/BrokenCatalogue.IsRefusedNamingFileAndKey/MissingEnglishKey as failed and goes on to the next row.

The tool for this is already in the library that the file uses: value-parameterized tests. Each table becomes the return value of a function, a fixture derives from testing::TestWithParam of the case struct, TEST_P holds what used to be the loop body, and INSTANTIATE_TEST_SUITE_P joins the two. The rows of the refusal and strict tables can stay exactly as they are, which matters because their JSON and expected messages are the real content and I do not want to risk a slip in them.

I considered a smaller step, namely SCOPED_TRACE in the loop plus a catch for std::exception. It would name the row and let the loop continue, but a single row could still not be selected with a filter, and the report would still show one test per table. A separate TEST per row would solve both problems at the cost of repeating the folder set-up in each of them, which is what the tables avoid today.

Parameterized tests need names made of letters and digits, while the case names are short phrases with spaces, commas and hyphens. I do not want to rewrite the phrases, since they read well in the table. A small functor, CaseName, derives the test name: it keeps letters and digits, drops everything else, and turns the first character after a gap into upper case. "left English, placeholders as written" becomes LeftEnglishPlaceholdersAsWritten, and "complete" becomes Complete. Two phrases that differ only in punctuation or spacing would collide, and gtest rejects duplicate names, so such a mistake shows up at once.

There is a second detail with parameters. gtest prints the parameter when a test fails, and for a struct that it does not know it falls back to a dump of bytes. For structs that hold a std::function or pointers, that dump is noise and can differ from run to run. A one-line PrintTo friend in each case struct prints the name instead. The structs remain aggregates, so the brace initialisation of the rows still works.

The refusal loop and the list loop contain the same try and catch: call something, fail if it returns, otherwise look for a part of the message. I move that into expectRefused, which takes the load as a callable and the message to look for. The search stays a substring search for the reason that the present comment gives: an error may hold several lines, and the parser adds its own details. The failure text now also states the message that was expected, because only e.what() is shown today. A foreign exception still passes through, which is right, since it then fails the one test it belongs to.

The list test has a further weakness. It writes to a file in the temporary directory whose name contains the process id, and it removes that file in its last statement. If an exception leaves the test before that point, the file stays behind. The file already uses TemporaryFolder for the catalogue itself, and that class removes the folder in its destructor. A helper readList therefore creates such a folder, writes the list into it and loads it, so the clean-up also happens while an exception unwinds. The process id is no longer needed, and neither is unistd.h.

Reading a valid list and refusing a broken one are different claims, so they become separate tests. The valid list keeps its comparison: the "it" entry is returned, and the empty "zh_Hant" object adds nothing. The five broken texts get names taken from the comment that describes them today. For example, the input {"xx": {}} must still produce a message with "xx" is not a translated locale, and it now does so under the name UnknownLocale.

The text helper has the same flaw in a harsher form. It dereferences the results of both find_if calls unchecked, as its own comment admits. If the catalogue ever lacked a locale, text(c, "de", "plain") would dereference the end iterator, which is undefined behaviour and may well kill the process and all remaining tests with it. It now throws std::out_of_range, so the call gives a failure that reads "no locale de in the catalogue". I also read the text through at(), in case a locale has fewer texts than there are keys.

The emission test needs only a cut. Its accessorName checks come after files.at, which throws if a generated file is missing, and they depend on none of the emitted files. Giving them a test of their own keeps "delete" to "delete_" and "deleteAction" to "deleteAction" under check even when the emission itself is broken.

Each parameterized refusal and strict review test builds its own CatalogueFolder, as each iteration of those two loops does now, so the isolation between cases is unchanged. In the strict review the order of the steps still matters: translateEverything has to run before the change of the case, or it would overwrite the file that the case sets. I keep that comment next to the call. The comparison of the whole problem list also stays, because it catches an extra problem and a wrong order.

What a caller can notice is the set of test names. The two table tests that covered refusal and strict review disappear under their old names, and so does the combined list test, with Loader/BrokenCatalogue, Release/StrictReview, CatalogueStrictReview.ReadsTheList and ListLoader/BrokenList in their place. Whether a build script filters on one of the old names still has to be checked; probably none does. No expected text or message changes, so these tests pass and fail on the same loader behaviour as before.

@@ -2,15 +2,19 @@
  * Tests loading, emission and the release review of the catalogue on small JSON files written to
  * disk. CatalogueFolder holds a valid set of files in memory; a test changes or drops some of
  * them, and load() then writes them out and runs the real loader. The refusal and review tests are
- * tables of cases, each with a fresh folder, so no change leaks into the next case. The list of
- * texts shared with English is tested separately through a temporary file of its own.
+ * tables of cases. Each case is a gtest parameter and so a test of its own, named after the case
+ * and with a fresh folder: it can be run alone, and neither a change nor a failure reaches the next
+ * case. The list of texts shared with English is tested separately, in temporary folders too.
  */
 #include <velmor/l10n/catalog_source.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <unistd.h>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -72,11 +76,49 @@
   return out;
 }
 
-// The locale and the key must both exist, as the search results are dereferenced unchecked.
+// Throws when the locale or the key does not exist, which fails the calling test and lets the other
+// tests run.
 std::string text(const Catalogue& c, const std::string& locale, const std::string& key) {
   const auto l = std::find_if(c.locales.begin(), c.locales.end(), [&](const auto& x) { return x.id == locale; });
+  if (l == c.locales.end()) throw std::out_of_range("no locale " + locale + " in the catalogue");
   const auto k = std::find_if(c.keys.begin(), c.keys.end(), [&](const auto& x) { return x.name == key; });
-  return literalText(l->texts[static_cast<std::size_t>(k - c.keys.begin())]);
+  if (k == c.keys.end()) throw std::out_of_range("no key " + key + " in the catalogue");
+  return literalText(l->texts.at(static_cast<std::size_t>(k - c.keys.begin())));
+}
+
+// Makes a test name from the name of a case, as gtest takes no spaces or punctuation there: "missing
+// English key" becomes "MissingEnglishKey". The names within one table must differ in more than
+// punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+      const auto code = static_cast<unsigned char>(c);
+      if (std::isalnum(code) == 0) {
+        startsWord = true;
+        continue;
+      }
+      out += startsWord ? static_cast<char>(std::toupper(code)) : c;
+      startsWord = false;
+    }
+    return out;
+  }
+};
+
+// Runs a load that must fail with a CatalogueError. Looks for a part of the message, because the
+// error may hold several lines and the parser adds its own details to broken JSON. An exception of
+// another type passes through and fails the calling test.
+void expectRefused(const std::function<void()>& load, const std::string& message) {
+  try {
+    load();
+  } catch (const CatalogueError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << "no '" << message << "' in:\n" << e.what();
+    return;
+  }
+  // Reached only when load() did not throw, which means the broken data was accepted.
+  ADD_FAILURE() << "accepted, but must be refused with: " << message;
 }
 
 TEST(CatalogueSource, ResolvesEveryLocaleToAFullTable) {
@@ -119,13 +161,15 @@
   const char* name;
   std::function<void(CatalogueFolder&)> change;
   const char* message;
-};
-
-TEST(CatalogueSource, RefusesBrokenDataNamingFileAndKey) {
+  // Shown by gtest for a failed case, in place of the bytes of the struct.
+  friend void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Refusal> refusals() {
   // Each case changes a single file and leaves the rest valid. In the control character case the
   // JSON escape \t is legal JSON and decodes to a tab, so the refusal comes from the check of the
   // text and not from the JSON parser.
-  const std::vector<Refusal> cases{
+  return {
       {"missing English key",
        [](auto& f) {
          // Gives all the other English keys that need a text, so "plain" is the only one missing.
@@ -164,20 +208,17 @@
        "pt.json: key \"plain\": must be a text"},
       {"missing locale file", [](auto& f) { f.drop("zh_Hant.json"); }, "zh_Hant.json: cannot be read"},
   };
-  for (const auto& c : cases) {
-    CatalogueFolder folder;
-    c.change(folder);
-    try {
-      (void)folder.load();
-      // Reached only when load() did not throw, which means the broken data was accepted.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const CatalogueError& e) {
-      // Looks for a part of the message, because the error may hold several lines and the parser
-      // adds its own details to broken JSON.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ":\n" << e.what();
-    }
-  }
-}
+}
+
+class BrokenCatalogue : public testing::TestWithParam<Refusal> {};
+
+TEST_P(BrokenCatalogue, IsRefusedNamingFileAndKey) {
+  CatalogueFolder folder;
+  GetParam().change(folder);
+  expectRefused([&] { (void)folder.load(); }, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, BrokenCatalogue, testing::ValuesIn(refusals()), CaseName{});
 
 TEST(CatalogueEmission, KeywordKeysAndEscapedTexts) {
   CatalogueFolder folder;
@@ -194,6 +235,10 @@
   // The zh_Hant text is looked for in the source file of zh. Characters outside ASCII must appear
   // as escapes, with four digits for é and eight for the emoji.
   EXPECT_NE(files.at("src/app_localizations_zh.cpp").find(R"(u"say \"\\\" \u00E9 \U0001F600\n")"), std::string::npos);
+}
+
+// Needs no emitted file, so it is checked even when the emission fails.
+TEST(CatalogueEmission, AccessorNamesAvoidKeywords) {
   EXPECT_EQ(accessorName("delete"), "delete_");
   // Only a whole key that is a keyword gets the underscore; one that merely starts with a keyword
   // stays as it is.
@@ -218,15 +263,16 @@
   std::function<void(CatalogueFolder&)> change;
   SameAsEnglish allowed;
   std::vector<std::string> expected;  // the problems, in order
-};
-
-TEST(CatalogueStrictReview, FindsTextsLeftEnglishAndStaleListEntries) {
+  friend void PrintTo(const StrictCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StrictCase> strictCases() {
   // Builds a change that replaces a whole locale file. The JSON in a case must therefore list each
   // key that is meant to stay translated, not just the one under test.
   const auto set = [](const char* file, const char* json) { return [=](CatalogueFolder& f) { f.file(file) = json; }; };
   // Expected problems follow the sorted key order, so "count" comes before "plain". The text
   // "{action}{property}" counts as translated because the English has a space and a further word.
-  const std::vector<StrictCase> cases{
+  return {
       {"complete", [](auto&) {}, {}, {}},
       {"left English, placeholders as written",
        set("de.json", R"({"plain": "Hello", "auto": "A", "count": "{count} items", "toggle": "{action}{property}"})"),
@@ -274,48 +320,63 @@
        {{"ko", {{"ghost", "Ghost"}}}},
        {R"(same-as-english.json: key "ghost": not declared in keys.json)"}},
   };
-  for (const auto& c : cases) {
-    CatalogueFolder folder;
-    translateEverything(folder);
-    // Runs after translateEverything, so that the case's file replaces the translated one.
-    c.change(folder);
-    // Compares the whole list, so an extra problem or another order fails the case too.
-    EXPECT_EQ(strictProblems(folder.load(), c.allowed), c.expected) << c.name;
-  }
-}
-
-TEST(CatalogueStrictReview, ReadsTheListAndRefusesABrokenOne) {
-  // The process id in the name keeps test processes running at the same time from writing to the
-  // same file.
-  const fs::path file = fs::temp_directory_path() / ("velmor-same-as-english-" + std::to_string(::getpid()) + ".json");
-  const auto read = [&](const char* json) {
-    // Opening the stream truncates the file, so each call replaces the previous content. The
-    // temporary stream is closed before the file is loaded.
-    std::ofstream(file, std::ios::binary) << json;
-    return loadSameAsEnglish(file);
+}
+
+class StrictReview : public testing::TestWithParam<StrictCase> {};
+
+TEST_P(StrictReview, ListsExactlyTheProblems) {
+  const StrictCase& c = GetParam();
+  CatalogueFolder folder;
+  translateEverything(folder);
+  // Runs after translateEverything, so that the case's file replaces the translated one.
+  c.change(folder);
+  // Compares the whole list, so an extra problem or another order fails the case too.
+  EXPECT_EQ(strictProblems(folder.load(), c.allowed), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, StrictReview, testing::ValuesIn(strictCases()), CaseName{});
+
+// Writes the list into a folder of its own and loads it. The folder goes with the call, also when
+// the load throws.
+SameAsEnglish readList(const char* json) {
+  const test_folder::TemporaryFolder folder{"velmor-l10n"};
+  const fs::path file = folder / "same-as-english.json";
+  // The temporary stream is closed before the file is loaded.
+  std::ofstream(file, std::ios::binary) << json;
+  return loadSameAsEnglish(file);
+}
+
+TEST(CatalogueStrictReview, ReadsTheList) {
+  // An empty object for zh_Hant is accepted, but adds no entry to the result.
+  EXPECT_EQ(readList(R"({"it": {"timeline": "Timeline"}, "zh_Hant": {}})"),
+            (SameAsEnglish{{"it", {{"timeline", "Timeline"}}}}));
+}
+
+// A list that is broken in one way, and a part of the message that loading must then give.
+struct ListRefusal {
+  const char* name;
+  const char* json;
+  const char* part;
+  friend void PrintTo(const ListRefusal& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ListRefusal> listRefusals() {
+  return {
+      {"cut-off JSON", R"({"it": {"timeline": )", "broken JSON"},
+      {"English as a locale", R"({"en": {"a": "A"}})", R"("en" is not a translated locale)"},
+      {"unknown locale", R"({"xx": {}})", R"("xx" is not a translated locale)"},
+      {"list in place of an object", R"({"it": ["timeline"]})", R"("it" must map keys to their shared text)"},
+      {"number in place of a text", R"({"it": {"timeline": 1}})", R"(key "timeline": must be a text)"},
   };
-  // An empty object for zh_Hant is accepted, but adds no entry to the result.
-  EXPECT_EQ(read(R"({"it": {"timeline": "Timeline"}, "zh_Hant": {}})"),
-            (SameAsEnglish{{"it", {{"timeline", "Timeline"}}}}));
-  // Each text is broken in one way: cut-off JSON, English as a locale, an unknown locale, a list
-  // in place of an object, and a number in place of a text.
-  const std::vector<std::pair<const char*, const char*>> broken{
-      {R"({"it": {"timeline": )", "broken JSON"},
-      {R"({"en": {"a": "A"}})", R"("en" is not a translated locale)"},
-      {R"({"xx": {}})", R"("xx" is not a translated locale)"},
-      {R"({"it": ["timeline"]})", R"("it" must map keys to their shared text)"},
-      {R"({"it": {"timeline": 1}})", R"(key "timeline": must be a text)"},
-  };
-  for (const auto& [json, message] : broken) {
-    try {
-      (void)read(json);
-      ADD_FAILURE() << json << ": accepted";
-    } catch (const CatalogueError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << json << ":\n" << e.what();
-    }
-  }
-  fs::remove(file);
-}
+}
+
+class BrokenList : public testing::TestWithParam<ListRefusal> {};
+
+TEST_P(BrokenList, IsRefused) {
+  expectRefused([&] { (void)readList(GetParam().json); }, GetParam().part);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListLoader, BrokenList, testing::ValuesIn(listRefusals()), CaseName{});
 
 }  // namespace
 }  // namespace velmor::l10n::catalog
